The app's work callback and progress function run while a voxelization is under way, and the engine allows only one voxelization at a time. If one of them calls a voxelize export on its own thread, that call waits for the voxelization that is waiting for the callback, and the app hangs without any error. Such a call should instead come back at once with an empty handle and an error that says which callback of which export it was made from. Calls with a bad voxel size or no work callback should report what they report today, and voxelizations started outside callbacks should work as before.

The voxelize exports share pVoxelize, which looks up the voxel size, checks fnWork and then hands the engine a small lambda that forwards the slot number. Nothing there records that the app's function is running. When the app calls a voxelize export from inside its own callback, pVoxelize treats it like any other call: with valid arguments it goes straight on to fnRun.

That is where it goes wrong. The comment above pVoxelize says that the engine serialises voxelizations itself because its work area is process-wide, and CImplicitVoxelizer documents this as one lock on which a second caller waits. The outer voxelization cannot finish until the callback returns, and the callback cannot return until the inner voxelization gets its turn. Neither side can move, and since no error is set, the app has nothing to go on.

The hang does not depend on which thread runs the callback. The engine calls back on the calling thread and on pool workers, each with its own slot. On the calling thread the inner call waits for a voxelization started further up the same stack. On a worker it waits for one that is held up by that worker. The progress function has the same problem, because it is called between layers of a slice voxelization that is still running.

The engine's lock is not something I can query from here, and a process-wide flag for a running voxelization would be wrong. A second app thread that asks for a voxelization while another one runs has a legitimate request, and today it simply waits its turn. What makes a call hopeless is that its own thread is inside a callback, so the note has to be kept per thread. I use a scope object whose constructor stores its address in a thread_local pointer and whose destructor puts the previous one back.

Restoring the previous pointer, rather than clearing it, matters if scopes ever nest on one thread. The new check keeps pVoxelize from producing that nesting itself. However, a callback that enters some other engine function could perhaps pick up another task of the same voxelization while it waits for the pool. After such an inner callback ends, the thread is still inside the outer one, and the pointer has to say so. The destructor also covers a callback that leaves by an exception.

The scope must be open exactly while the app's function runs, so it belongs in the callables that the engine receives. I put the wrapping into two helpers, fnScopedWork and fnScopedProgress, which capture the export name and the function pointer by value. The present lambda deliberately avoids depending on the frame's variables, and that stays true. The export name is only a pointer, but it is read only while the voxelize call it was passed to is still running, so it is valid whenever the scope needs it.

fnScopedProgress also has to keep the rule that a missing progress function becomes an empty FProgress. Wrapping a null pointer would produce a callable that tests as usable and then crashes. The helper returns an empty FProgress for a null fnProgress, so oVoxelizeSlices passes the engine the same kind of value as now in that case. The explanation of this rule moves to the helper, next to the code that depends on it.

I place the refusal after the voxel size lookup and the fnWork check. A nested call with an invalid handle or no callback already returns without starting the engine and reports its own cause, and that report should not change. Only a call that would otherwise reach fnRun meets the new test. It returns nullptr from the body like the other failures there, so the app still gets an empty handle that it owns and must dispose of, as with any other failed voxelization.

Take a work callback running for slot 0 on the calling thread, which calls a voxelize export with a valid voxel size and a valid function pointer. Under the present lines poSize is set, fnWork is not null, and fnRun enters the engine, where the call waits without end. Under the new lines CCallbackScope::poCurrent() answers the scope for slot 0, and YSetError receives the inner export's name, then ": called from inside the work callback of ", the outer export's name, " (slot 0)" and ", which has to return first". The callback gets its empty handle, carries on, and can still answer its positions.

Now take the same call from an app thread that is in no callback, while a voxelization runs elsewhere. Its thread_local pointer is null, the test does not apply, and it goes on to fnRun and waits as it does today. The text names the slot only for the work callback, since the progress function receives a height and no slot. Naming the outer export as well helps an app that uses several of them, because the inner name alone would not show where the call came from.

There is one arrangement that this cannot recognise: a callback that starts a thread of its own, has it voxelize, and waits for it. That thread is in no callback, so it looks like any second caller, and the engine gives me no way to tell the two apart. I accept that limit, because refusing every concurrent caller would break correct apps in order to catch it. Asking for work and returning distances are meant to happen inside a callback, so they must not consult the scope at all.

A test should start a small voxelization whose work callback makes one nested voxelize call, then check that the nested handle holds no object, that the error names slot and export, and that the outer call still yields a field once its positions are answered. A second test should do the same from the progress function in the slices mode. It is also worth pinning that a voxelization started after the outer one has returned succeeds on the same thread, which shows that the scope is closed, and that a nested call with a null voxel size still reports the invalid handle.

@@ -4,7 +4,8 @@
  * arguments and adapts the app's work callback, and differ only in the engine function they run.
  * While such a call is under way, the app's callback comes back in through nGetWork and Return,
  * which take no handle, only the slot number it was given. The voxelize call does not return until
- * the engine function has finished.
+ * the engine function has finished, so a voxelize call made from inside one of its callbacks is
+ * refused instead of being left to wait for itself.
  */
 #include "Utilities/ImplicitVoxelizer.h"
 
@@ -25,8 +26,77 @@
 namespace
 {
 
+// Notes, while it lives, that its thread is inside one of the app's callbacks. The engine waits
+// for the callback to return, so a voxelization started on that thread could never get its turn.
+// The note is per thread: a call from a thread that is in no callback may wait as usual.
+class CCallbackScope
+{
+public:
+    enum EKind
+    {
+        KIND_WORK,
+        KIND_PROGRESS,
+    };
+
+    // The slot counts for the work callback only.
+    CCallbackScope(const char* szExport, EKind eKind, int iSlot = 0)
+        : m_szExport(szExport), m_eKind(eKind), m_iSlot(iSlot), m_poOuter(m_poCurrent)
+    {
+        m_poCurrent = this;
+    }
+    ~CCallbackScope() { m_poCurrent = m_poOuter; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+    // The innermost scope of the calling thread; null outside any callback.
+    static const CCallbackScope* poCurrent() { return m_poCurrent; }
+
+    // Names the callback for an error text.
+    QString strCallback() const
+    {
+        const QString strExport = QString::fromUtf8(m_szExport);
+        if (m_eKind == KIND_PROGRESS)
+            return QStringLiteral("the progress function of ") + strExport;
+        return QStringLiteral("the work callback of ") + strExport +
+               QStringLiteral(" (slot %1)").arg(m_iSlot);
+    }
+
+private:
+    static inline thread_local const CCallbackScope* m_poCurrent = nullptr;
+
+    const char* const m_szExport;
+    const EKind m_eKind;
+    const int m_iSlot;
+    const CCallbackScope* const m_poOuter;
+};
+
+// The callables the engine gets. They capture pointers by value, so they do not depend on the
+// variables of the frame that makes them, and hold a scope open while the app's function runs.
+CImplicitVoxelizer::FCallback fnScopedWork(const char* szExport, FVoxelizerWork fnWork)
+{
+    return [szExport, fnWork](int iSlot)
+    {
+        const CCallbackScope oScope(szExport, CCallbackScope::KIND_WORK, iSlot);
+        fnWork(iSlot);
+    };
+}
+
+// An empty FProgress stands for no progress function; wrapping a null pointer would give a
+// callable that looks usable and crashes when called.
+CImplicitVoxelizer::FProgress fnScopedProgress(const char* szExport, FVoxelizerProgress fnProgress)
+{
+    if (!fnProgress)
+        return {};
+    return [szExport, fnProgress](float f)
+    {
+        const CCallbackScope oScope(szExport, CCallbackScope::KIND_PROGRESS);
+        fnProgress(f);
+    };
+}
+
 // The engine serialises voxelizations itself (its work area is process-wide); the result
-// goes into a new density instance, or an empty handle when the voxelizer reported a failure.
+// goes into a new density instance, or an empty handle when the voxelizer reported a failure
+// or the call came from inside a callback.
 void* pVoxelize(const char* szExport, FVoxelizerWork fnWork, void* hVoxelSize,
                 const std::function<std::shared_ptr<CDensityField>(
                     const CImplicitVoxelizer::FCallback&, const std::shared_ptr<CVoxelSize>&)>& fnRun)
@@ -45,9 +115,14 @@
                 YSetError(QString::fromUtf8(szExport) + QStringLiteral(": no work callback given"));
                 return nullptr;
             }
-            // The function pointer is captured by value, so the callable the engine gets does not
-            // depend on this frame's variables.
-            std::shared_ptr<CDensityField> poField = fnRun([fnWork](int iSlot) { fnWork(iSlot); }, poSize);
+            // Last of the checks, so that bad arguments are reported as such in a callback too.
+            if (const CCallbackScope* poScope = CCallbackScope::poCurrent())
+            {
+                YSetError(QString::fromUtf8(szExport) + QStringLiteral(": called from inside ") +
+                          poScope->strCallback() + QStringLiteral(", which has to return first"));
+                return nullptr;
+            }
+            std::shared_ptr<CDensityField> poField = fnRun(fnScopedWork(szExport, fnWork), poSize);
             if (!poField)
                 return nullptr;
             return std::make_shared<CDensityInstance>(std::move(poField), nullptr);
@@ -68,8 +143,7 @@
                      { return CImplicitVoxelizer::oVoxelize2D(fn, oBox, poSize); });
 }
 
-// An empty FProgress stands for no progress function; wrapping a null pointer would give a
-// callable that looks usable and crashes when called.
+// The only mode with a progress function, and so with a second callback to wrap in a scope.
 void* oVoxelizeSlices(const char* szExport, FVoxelizerWork fnWork, FVoxelizerProgress fnProgress,
                       TYIntegerBox<int> oBox, void* hVoxelSize)
 {
@@ -77,9 +151,8 @@
                      [&](const CImplicitVoxelizer::FCallback& fn, const std::shared_ptr<CVoxelSize>& poSize)
                      {
                          // Without a progress function the progress goes nowhere.
-                         CImplicitVoxelizer::FProgress fnReport;
-                         if (fnProgress)
-                             fnReport = [fnProgress](float f) { fnProgress(f); };
+                         const CImplicitVoxelizer::FProgress fnReport =
+                             fnScopedProgress(szExport, fnProgress);
                          return CImplicitVoxelizer::oVoxelizeSlices(fn, fnReport, oBox, poSize);
                      });
 }
